After Open, Save can propose the wrong file. Cancelling the Open dialog forgets the listing's own name, and an open that fails or is declined still makes Save propose the file that was not loaded. A file appended to existing lines takes over their name, and a file whose entries did not all fit is proposed too, so saving over it loses the rest.

Save should propose the opened file only when the listing holds all its entries and no other line. Otherwise the listing keeps its own name, or has none if it came from a file only partly taken. When the listing counts as unsaved must not change.

Dial.FileName does two jobs here. It is the field the Open dialog fills in, and between dialogs it is the name Save proposes for the listing. The present code switches between these two jobs in two places, Ouvrir and openFile, and neither place asks whether the listing really corresponds to the file whose name ends up in the field.

In Ouvrir, the listing's name is copied to listingName and Dial.FileName is cleared before ShowOpen. If the user cancels, the function returns false at once, and the std::exchange that would put listingName back is never reached. Opening the dialog just to look and then cancelling therefore leaves the field without the listing's name. The fix is to do the exchange straight after ShowOpen, whatever the answer, and only then test whether a file was accepted. This also means the name is already back while processEvents runs.

In openFile, the qScopeGuard called remember assigns path to Dial.FileName on every way out of the function. That includes a return false, so a file that cannot be read, or a replacement the user declines, still becomes the name Save proposes. The listing is then unchanged, but its next save is aimed at a file that has nothing to do with it. A scope guard is the wrong tool for this, because the right name depends on how the load ended. I drop it and assign the name only after the load, when the report is available. Early returns then leave Dial.FileName alone. If the user saves under a new name while answering the question about unsaved changes and the open still does not go ahead, the name that Save recorded probably survives as well.

A successful load needs more thought, because return true covers several different outcomes. If the listing was empty or was replaced, and nothing was left out, the listing holds what the file holds, and proposing path is right. If the listing was empty or replaced but leftOutCount is above zero, saving over path would destroy the entries that did not fit. The user has just been warned about those entries by tellLeftOut, so offering that file as the save target is the most harmful case.

For that partial case I considered keeping the previous name, but after a replacement that name belongs to the old listing, and proposing it would invite the user to overwrite a different program. Neither name is right, so the field is cleared and the user has to choose one. Ouvrir already clears the same field before its own dialog, and a session probably starts with it empty, so an empty name should be a state Save already handles. That is still worth checking in the save code.

When the file joins lines that were already there, the listing is still the earlier one, only longer, so it keeps its own name. If it never had a name, it still has none, where today it would take the name of the appended file. I accept that difference, because a save under that name would replace a fragment with the combined listing. When existing lines gain nothing from the file, the name stays as it is for the same reason.

These outcomes depend on the same values that already decide lines.Modified: wasEmpty, report.replaced, report.added and report.leftOutCount. Adding a second chain of conditions for the name next to the existing one would let the two drift apart. I prefer to classify the outcome once, in a small file-local enum and function, and let one switch set both the flag and the name. No header has to change, since nothing outside this file needs the classification.

The Modified results must stay exactly as they are. A whole load into an empty or replaced listing gives false. A partial one gives true, and so does a joined one. When the earlier lines gained nothing, the flag becomes true if entries were left out and otherwise keeps its value, as the present else if does by not matching. One small ordering difference remains: the name is now settled before tellLeftOut runs instead of after it, which should not matter to a warning.

Two examples show the effect. Suppose the listing comes from part1.lst and part2.lst continues it with 20 lines, none left out. Then wasEmpty and replaced are false and added is 20. Today Modified becomes true and Save proposes part2.lst; with the new code Modified is still true and Save proposes part1.lst. Now suppose a file replaces the listing with added at 98 and leftOutCount at 2. Today Modified is true and the name is that file; with the new code Modified is still true and the name is empty.

Tests should pin Dial.FileName after each ending: a cancelled dialog, an unreadable file, a declined replacement, a whole load, a partial load and a joined load, the last both with and without an earlier name. Each test should also check Modified, so that the flag is shown not to move. The case where existing lines gain nothing but entries are left out deserves its own check, because there the flag turns true while the name stays.

@@ -2,7 +2,9 @@
 // user, other lines are taken whole; a listing file that does not continue
 // the listing replaces it, after asking whether to save unsaved changes.
 // Whatever the file holds that the listing cannot take is said, never
-// dropped in silence.
+// dropped in silence. Save proposes the opened file only when the listing is
+// that file, whole: a listing that merely gained lines keeps its own name,
+// and one that lacks part of the file it came from has none.
 
 #include "app/orbcodes.h"
 #include "app/shared.h"
@@ -14,9 +16,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QScopeGuard>
 
 #include <utility>
+
+namespace {
+
+// How the listing stands to a file once the file has been loaded.
+enum class Holding {
+    Whole,   // the listing is the file: all of its entries and no other line
+    Partial, // the listing came from the file but lacks some of its entries
+    Joined,  // entries of the file joined lines that were already there
+    Nothing, // the lines that were already there gained none from the file
+};
+
+Holding HoldingOf(const files::OpenReport& report, bool wasEmpty) {
+    if (wasEmpty || report.replaced)
+        return report.leftOutCount > 0 ? Holding::Partial : Holding::Whole;
+    return report.added > 0 ? Holding::Joined : Holding::Nothing;
+}
+
+} // namespace
 
 bool Orbcodes::Ouvrir() {
     const QString listingName = Dial.FileName;
@@ -27,18 +46,20 @@
     Dial.Flags =
         CommonDialog::FileMustExist | CommonDialog::PathMustExist | CommonDialog::HideReadOnly;
     Dial.DialogTitle = QString::fromUtf8(language::OpenTitle);
-    if (!Dial.ShowOpen(this))
+    const bool accepted = Dial.ShowOpen(this);
+    // The listing gets its own name back whatever the answer: a cancelled
+    // dialog changes nothing, and should Open ask to save first, Save
+    // proposes the listing's own file, never the one being opened.
+    const QString chosen = std::exchange(Dial.FileName, listingName);
+    if (!accepted)
         return false;
     QCoreApplication::processEvents(); // let the window repaint where the dialog was
-    // Should Open ask to save first, Save proposes the listing's own file,
-    // never the one being opened.
-    const QString chosen = std::exchange(Dial.FileName, listingName);
     return openFile(chosen);
 }
 
 bool Orbcodes::openFile(const QString& path) {
-    // From now on Save proposes this file, once Open has asked its question.
-    const auto remember = qScopeGuard([this, &path] { Dial.FileName = path; });
+    // Dial.FileName stays the listing's own until the file has been loaded:
+    // an open that does not go through leaves it alone.
     const std::string local = ExistingLocalPath(path);
     CurseurAttente();
     const files::ReadResult file =
@@ -72,13 +93,27 @@
     // Every code went through the entry box, which each one left empty.
     if (report.codes > 0)
         Text1->empty();
-    // Unsaved exactly when the file joined lines that were already there, or
-    // when the listing does not hold all that the file holds.
-    const bool appended = !wasEmpty && !report.replaced && report.added > 0;
-    if (appended || report.leftOutCount > 0)
+    // Whether the listing is unsaved, and which file Save proposes for it.
+    switch (HoldingOf(report, wasEmpty)) {
+    case Holding::Whole:
+        lines.Modified = false;
+        Dial.FileName = path;
+        break;
+    case Holding::Partial:
+        // Saved over the file, the listing would destroy the entries it
+        // lacks; the name of the listing before it is not its own either.
         lines.Modified = true;
-    else if (wasEmpty || report.replaced)
-        lines.Modified = false;
+        Dial.FileName.clear();
+        break;
+    case Holding::Joined:
+        // Still the listing that was there, only longer: it keeps its name.
+        lines.Modified = true;
+        break;
+    case Holding::Nothing:
+        if (report.leftOutCount > 0)
+            lines.Modified = true;
+        break;
+    }
     if (report.leftOutCount > 0)
         tellLeftOut(path, report);
     return true;
